Identity, client and settings texts are printed exactly as they were typed, stray spaces, tabs and line breaks included. A sole trader stored as "Martin EI " gets a second "EI", a phone of spaces prints a bare "Tél.", and an empty VAT number leaves its label alone. An insurer of spaces even counts as insurance given. Print these texts as clean single lines, with single spaces inside and none at the ends. Treat blank ones as not given, in the insurance check too. Legal documents must not show blank lines or labels without a value. Texts that are already clean must print as today.

The printed parties are assembled from texts that people type, and the present code only distinguishes an empty string from a non-empty one. `push_present` drops a line when it is empty, and the phone, SIRET and SIREN lines make the same test before they add their label. A string made of two spaces passes every one of these tests, so a phone stored that way prints "Tél. " followed by the two spaces.

The settings are treated less evenly. `has_text` says that an absent setting and an empty one both count as not given, but `seller_party` tests `vat_number` and `registration` only for presence. A `vat_number` that holds an empty string therefore prints "N° TVA intracommunautaire " with nothing after it, and an empty `registration` adds an empty line. The settings reader probably turns empty values into absent ones, but these functions accept any `InvoiceSettings` and should not depend on that.

The sole trader case is the worst, because it produces a wrong name and not just an ugly line. The name check looks for "ei " at the very start or " ei" at the very end. With form "1000" and the name "Martin EI ", the last three characters are "ei ", so neither test matches and the printed name is "Martin EI  EI". A tab between "Martin" and "EI" defeats the check in the same way, and so does a double space inside "Entrepreneur  individuel", because that phrase is searched for with one space.

Apart from the empty settings, all of this has one cause: white space is never normalised before a decision is taken on the text. I want one function, `printed_text`, that turns each run of white space into a single space and leaves none at either end. Every decision is then taken on its result. Under it "Martin EI " becomes "Martin EI", the existing suffix test matches, and the name prints once and correctly. The phone of two spaces becomes empty and its line disappears.

I could instead loosen each test, for example by teaching the name check about tabs and trailing spaces and making `push_present` recognise blank strings. That would repeat the same knowledge in several places, and it would still print the untidy text whenever a value is present. Normalising at the point of reading keeps the comparisons as simple as they are now. In `sole_trader_name` I only need a comment stating what the name looks like when it arrives.

The obvious tool for recognising white space is `std::isspace`, but it depends on the locale. In a single-byte locale it may accept the byte A0, which is the second byte of "à" in UTF-8, and dropping that byte would corrupt a French address. I therefore compare against the plain space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of accented letters fall outside that range whether `char` is signed or not. A no-break space is left as it stands, as it is today.

Line breaks deserve a decision of their own. Each entry of `PrintedParty::lines` is meant to be one line, so an address field with a break inside it does not fit the structure. Splitting it into several entries is possible, but it would change how many lines a party has, and it makes no sense for a name or a VAT number. Joining the pieces with a space gives the same rule for every text, so I prefer that.

Two small readers sit on top of `printed_text`. `printed_field` takes a JSON object and a key and relies on `text_of`, so a missing or non-text field still reads as empty. `printed_setting` takes an optional string and returns an empty string when it is absent. It replaces `has_text`, because callers need both the answer and the tidied value. The `legalFormCode` stays on plain `text_of`, since it is a code to compare and not a text to print.

With empty values recognised reliably, the pattern of testing a value and then pushing a label with it can live in one place, `push_labelled`. The phone, SIRET, VAT number and SIREN lines all use it, so a label without a value cannot come back through one forgotten test. The three address lines are written identically for the seller and the client, so I move them into `push_address`. The push order is the print order, and I keep it as it is for both parties.

The insurance needs the same care in two functions. Take an `insurer_name` of one space and an `insurance_area` of "France". Today `legal_mentions` prints "Assurance professionnelle :  , zone couverte : France", and `insurance_given` returns true. With tidied values the mention is left out and `insurance_given` returns false. The quotes code calls that function when the trade requires insurance, so such a seller is now treated as having given none. That is a deliberate change: a blank insurer names nobody, and the check exists so that the document can name one.

Texts that are already clean must come through unchanged, and this follows from the loop in `printed_text`. Single spaces between words are put back as single spaces, and every other byte is copied in order. The town line still joins the postal code and the city with a space only when both exist, but a postal code of spaces now counts as missing, so a city of "Lyon" prints as "Lyon" without leading spaces.

A test should pin down "Martin EI " and the tab variant with form "1000", a phone and a SIREN of spaces, and an empty `vat_number` and `registration`. It should also cover an address containing both a line break and an "à", which checks the joining and the safety of accented letters together. For the insurance, a blank insurer and a blank area should each make `insurance_given` false, while a blank policy number should only remove the contract part of the mention. The existing cases with clean texts should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines printed for the seller, the client and the legal notices from JSON records
  * and settings. Each party is a name plus an ordered list of lines, and the push order is the
- * print order. Empty identity and client fields are dropped instead of leaving blank lines.
+ * print order. The typed texts are printed with their white space tidied, and a field or setting
+ * that is empty after that is dropped instead of leaving a blank line or a lone label.
  * Nothing is stored or fetched here, so the result depends only on the arguments.
  */
 #include "documents/document_mentions.h"
@@ -17,10 +18,32 @@
 namespace {
 using nlohmann::json;
 
+// One printed line of a typed text: each run of white space, line breaks included, becomes a single
+// space, and none is left at either end. A text of white space alone comes out empty.
+std::string printed_text(const std::string& typed) {
+  std::string line;
+  bool gap = false;
+  for (const char c : typed) {
+    // The space, and the range from tab to carriage return. std::isspace follows the locale and
+    // could take the second byte of "à" (C3 A0) for a no-break space.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A field of a stored record, as it is printed.
+std::string printed_field(const json& o, const char* key) { return printed_text(text_of(o, key)); }
+
 // Joins the two with a space only when both exist. With neither it returns an empty string, which
 // push_present then drops.
 std::string town_line(const json& o) {
-  const auto postal = text_of(o, "postalCode"), city = text_of(o, "city");
+  const auto postal = printed_field(o, "postalCode"), city = printed_field(o, "city");
   return postal.empty() ? city : city.empty() ? postal : postal + " " + city;
 }
 
@@ -44,6 +67,8 @@
   // The short form must stand as a word at either end: "EI Martin" and "Martin EI" are kept, while
   // "Eiffel" has no space after "ei" and becomes "Eiffel EI". The size test comes before the last
   // compare because size() - 3 would wrap around on a shorter name and compare would throw.
+  // The name arrives through printed_text, so a single space is the only separator to look for and
+  // nothing trails after a final "EI".
   const auto lower = lower_ascii(name);
   const bool says_it = lower.find("entrepreneur individuel") != std::string::npos || lower == "ei" ||
                        lower.rfind("ei ", 0) == 0 ||
@@ -55,21 +80,34 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-// An absent setting and an empty one both count as not given.
-bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
+// The label goes with its value: neither is printed when the value is empty.
+void push_labelled(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  if (!value.empty()) lines.push_back(label + value);
+}
+
+// The postal address, written the same way for the seller and the client.
+void push_address(std::vector<std::string>& lines, const json& o) {
+  push_present(lines, printed_field(o, "addressLine1"));
+  push_present(lines, printed_field(o, "addressLine2"));
+  push_present(lines, town_line(o));
+}
+
+// A setting as it is printed. An absent one, an empty one and one of white space alone all come out
+// empty, which counts as not given.
+std::string printed_setting(const std::optional<std::string>& v) {
+  return v ? printed_text(*v) : std::string();
+}
 }  // namespace
 
 PrintedParty seller_party(const json& identity, const InvoiceSettings& invoicing) {
   PrintedParty p;
   const auto form = text_of(identity, "legalFormCode");
-  const auto name = text_of(identity, "legalName");
+  const auto name = printed_field(identity, "legalName");
   // An empty name stays empty, otherwise the seller would be printed as a lone " EI".
   p.name = form == "1000" && !name.empty() ? sole_trader_name(name) : name;
-  push_present(p.lines, text_of(identity, "addressLine1"));
-  push_present(p.lines, text_of(identity, "addressLine2"));
-  push_present(p.lines, town_line(identity));
-  if (const auto phone = text_of(identity, "phone"); !phone.empty()) p.lines.push_back("Tél. " + phone);
-  push_present(p.lines, text_of(identity, "email"));
+  push_address(p.lines, identity);
+  push_labelled(p.lines, "Tél. ", printed_field(identity, "phone"));
+  push_present(p.lines, printed_field(identity, "email"));
   const auto label = legal_form_label(form);
   // Decides how the form and capital are worded. A company with a capital gets "<label> au capital
   // de ...", one without gets the label alone; the other forms show no label, only "Capital ..."
@@ -79,19 +117,17 @@
     p.lines.push_back(label + " au capital de " + format_euros(*invoicing.share_capital_cents));
   else if (company_form) p.lines.push_back(label);
   else if (invoicing.share_capital_cents) p.lines.push_back("Capital " + format_euros(*invoicing.share_capital_cents));
-  if (const auto siret = text_of(identity, "siret"); !siret.empty()) p.lines.push_back("SIRET " + spaced_siret(siret));
-  if (invoicing.vat_number) p.lines.push_back("N° TVA intracommunautaire " + *invoicing.vat_number);
-  if (invoicing.registration) p.lines.push_back(*invoicing.registration);
+  push_labelled(p.lines, "SIRET ", spaced_siret(printed_field(identity, "siret")));
+  push_labelled(p.lines, "N° TVA intracommunautaire ", printed_setting(invoicing.vat_number));
+  push_present(p.lines, printed_setting(invoicing.registration));
   return p;
 }
 
 PrintedParty client_party(const json& client) {
   PrintedParty p;
-  p.name = text_of(client, "name");
-  push_present(p.lines, text_of(client, "addressLine1"));
-  push_present(p.lines, text_of(client, "addressLine2"));
-  push_present(p.lines, town_line(client));
-  if (const auto siren = text_of(client, "siren"); !siren.empty()) p.lines.push_back("SIREN " + siren);
+  p.name = printed_field(client, "name");
+  push_address(p.lines, client);
+  push_labelled(p.lines, "SIREN ", printed_field(client, "siren"));
   return p;
 }
 
@@ -100,22 +136,26 @@
   // Sole traders who do not charge VAT must say so on every document (CGI, article 293 B).
   if (!charges_vat) mentions.push_back("TVA non applicable, art. 293 B du CGI");
   // Law 96-603, article 22-2: the insurance, its insurer and its geographic cover.
-  if (has_text(settings.insurer_name)) {
+  const auto insurer = printed_setting(settings.insurer_name);
+  const auto policy = printed_setting(settings.insurance_policy);
+  const auto area = printed_setting(settings.insurance_area);
+  if (!insurer.empty()) {
     // The insurer opens the sentence, so a policy number or area without an insurer prints
     // nothing. With all three, the parts read insurer, contract, area; a missing policy or area
     // just leaves out its own part.
-    std::string insurance = "Assurance professionnelle : " + *settings.insurer_name;
-    if (has_text(settings.insurance_policy)) insurance += ", contrat " + *settings.insurance_policy;
-    if (has_text(settings.insurance_area)) insurance += ", zone couverte : " + *settings.insurance_area;
+    std::string insurance = "Assurance professionnelle : " + insurer;
+    if (!policy.empty()) insurance += ", contrat " + policy;
+    if (!area.empty()) insurance += ", zone couverte : " + area;
     mentions.push_back(insurance);
   }
   return mentions;
 }
 
 // Stricter than the printed mention, which needs only the insurer: the area must be given as well.
-// The policy number is not required.
+// The policy number is not required. Both are judged as they would be printed, so white space alone
+// does not count as insurance.
 bool insurance_given(const QuoteSettings& settings) {
-  return has_text(settings.insurer_name) && has_text(settings.insurance_area);
+  return !printed_setting(settings.insurer_name).empty() && !printed_setting(settings.insurance_area).empty();
 }
 
 }  // namespace pelmar
